The charstring tests draw and measure glyphs from name-keyed fonts that have a single Font DICT. In a CID-keyed font each glyph takes its local subroutines and its default and nominal widths from the Font DICT that FDSelect assigns to it, and these tests do not check that choice. An interpreter that used the first Font DICT for every glyph would pass them, yet draw and space CID-keyed text wrongly. Please cover outlines, widths, the subroutine bias, missing subroutines and calls through global subroutines in CID-keyed fonts with several Font DICTs.

The fixture helper at the top of the tests ends by setting a nominal width of 500 on font_dicts[0] and returning the fixture. A charstring test needs nothing more while a font has one Font DICT. It also means that index 0 is the right answer to every question about which Font DICT a glyph belongs to, so such a font cannot reveal a wrong choice.

The parsed font is built for more than that. CffFont keeps local_subrs, default_widths and nominal_widths per Font DICT, and fd_index turns a glyph id into one of those positions. Drawing and measuring a glyph both probably start from that lookup. If either of them used position 0 instead, a name-keyed fixture would give the same result, and only CID-keyed fonts would come out wrong.

The tests therefore need a second kind of fixture, a CID-keyed font in which each glyph states its Font DICT. I add cid_font beside named_font instead of giving named_font more parameters. The two kinds share little: one maps names to SIDs, while the other needs CIDs, an FDSelect table and a variable number of Font DICTs. Merging them would make the name-keyed tests harder to read for no gain.

FDSelect is written in format 0, which is a format byte followed by one Font DICT index per glyph. This table includes .notdef, whereas a format 0 charset starts at glyph 1. That difference is easy to get wrong when building a font by hand, so the helper deals with it once and a comment states it. The CIDs simply equal the glyph ids, because mapping CIDs to glyphs is a separate question from interpreting charstrings.

The helper gives Font DICT k the default width 100 * (k + 1) and the nominal width 1000 * (k + 1). A measured width then shows both which Font DICT supplied it and whether the default or the nominal value was used. With equal widths in every Font DICT, a wrong lookup would stay hidden.

For outlines, I give every glyph the same charstring: a move to the origin, a call of local subroutine 0 and an endchar. The Font DICTs hold different subroutines, drawing lines to (10, 0), (0, 20) and (30, 40). Any difference between the glyphs can then come only from the Font DICT. The glyphs are assigned in the order 2, 0, 1, so an implementation that confused the glyph id with the Font DICT index would also fail.

One more glyph in that font has the FDSelect entry 9, although there are only three Font DICTs. The declaration of fd_index promises that such an entry is lowered to the last Font DICT, so this glyph must report index 2 and draw the line to (30, 40). Damaged fonts are where this matters, and the promise deserves a check that goes all the way to the drawn segments.

Widths need three kinds of charstring: one without a width operand, one with the operand 70 before its move, and one whose operand is pushed by a local subroutine. The third matters because the subroutine and the nominal width must then come from the same Font DICT. In Font DICT 1 the subroutine pushes 25, which gives 2000 + 25 = 2025. In Font DICT 0 it pushes 5, which gives 1005.

As a concrete comparison, take the charstring with operand 70. In a font with one Font DICT and nominal width 500 it measures 570, whether the code looks up the Font DICT or always uses the first. In the new font, the glyph in Font DICT 1 must measure 2070, and code that always used the first Font DICT would return 1070. The first font lets that mistake through and the second catches it.

A Font DICT may also lack a Private DICT. PrivateInfo starts with both widths at 0, so a glyph in such a Font DICT should measure 0 without an operand and 70 with one. I include both cases because they would show values leaking in from a neighbouring Font DICT. The operand is positive on purpose, since how a negative total is treated is not the subject here.

The bias deserves its own case. The comment in the bias test puts the step at 1240 subroutines, from 107 to 1131, and its loop runs one count at a time. In a CID-keyed font both counts can occur together, and the bias must follow the list that is being called. I give one Font DICT 1240 subroutines and the other 1239, and let subroutine i of Font DICT k draw a line to (i, k). The operand -107 must then end at (1024, 0) in the first and at (0, 1) in the second. A third glyph calls the single global subroutine with the same operand and must still reach entry 0, although its Font DICT has the long local list.

For failures, I use a charstring that draws a line and then calls local subroutine 1. Font DICT 0 has two subroutines, Font DICT 1 has one and Font DICT 2 has none. The glyphs of the last two must fail and leave the caller's single segment alone. The glyph in Font DICT 0 must succeed and add a move, two lines and a close, so the vector grows from 1 to 5. Placing the successful glyph between the failing ones also shows that a failure in one Font DICT does not affect the next glyph.

The remaining path is a local call made inside a global subroutine. Global subroutines are shared by the whole font, but the callsubr inside one still refers to the Font DICT of the glyph being drawn. Two glyphs call the same global subroutine and must take different lines from it. In Font DICT 1 the local subroutine calls a second global one, so control goes from global to local and back before the shared diagonal line is drawn.

I considered comparing these fonts with FreeType, but what is in question here is the choice of Font DICT, not the geometry of an operator. Straight lines with hand-worked end points and exact widths make a wrong choice obvious in the failure message, with no tolerance involved. I leave accent composition out of the CID-keyed cases, because it goes through standard encoding names and belongs with name-keyed fonts. The comment at the top of the file gains a sentence on the second kind of font.

@@ -4,7 +4,9 @@
  * drawn with append_outline or measured with glyph_width. One test compares the drawing with
  * FreeType reading the same bytes; the others use small glyphs whose coordinates and widths can be
  * worked out by hand. Glyph ids come from the order of each glyph list, starting at 1, so
- * reordering a list changes what the numeric ids in its test refer to.
+ * reordering a list changes what the numeric ids in its test refer to. Fonts from named_font have
+ * a single Font DICT; those from cid_font have several, and each glyph takes its local subroutines
+ * and widths from the one that FDSelect gives it.
  */
 #include "fonts/type2_charstring.h"
 
@@ -46,6 +48,31 @@
   // gives 333, one with operand w gives 500 + w.
   fixture.font_dicts[0].default_width = 333;
   fixture.font_dicts[0].nominal_width = 500;
+  return fixture;
+}
+
+// A CID-keyed font: glyph i has charstring i and CID i (glyph 0 is .notdef). Each entry gives the
+// Font DICT of its glyph, then the charstring.
+CffFixture cid_font(std::size_t font_dict_count, std::vector<std::pair<std::uint8_t, ByteVec>> glyphs) {
+  CffFixture fixture;
+  fixture.cid = true;
+  fixture.charstrings.push_back(Cs().op(14));
+  // FDSelect format 0: the format byte, then one Font DICT index per glyph. Unlike the charset it
+  // lists .notdef, which goes to Font DICT 0.
+  fixture.fd_select = {0, 0};
+  std::vector<std::uint16_t> cids;
+  for (auto& [fd, cs] : glyphs) {
+    fixture.charstrings.push_back(cs);
+    fixture.fd_select.push_back(fd);
+    cids.push_back(static_cast<std::uint16_t>(cids.size() + 1));
+  }
+  fixture.charset = charset_format0(cids);
+  // Every width differs, so a result tells which Font DICT it came from.
+  fixture.font_dicts.resize(font_dict_count);
+  for (std::size_t k = 0; k < font_dict_count; ++k) {
+    fixture.font_dicts[k].default_width = 100.0 * static_cast<double>(k + 1);
+    fixture.font_dicts[k].nominal_width = 1000.0 * static_cast<double>(k + 1);
+  }
   return fixture;
 }
 
@@ -161,6 +188,24 @@
                                   PathSeg::move_to(132, 1025), PathSeg::line_to(132, 1028), PathSeg::close()}));
 }
 
+TEST(Type2Charstrings, LocalSubroutinesComeFromTheFontDictOfTheGlyph) {
+  // All glyphs share one charstring, so only the Font DICT can make their outlines differ.
+  const ByteVec shared = Cs().n(0).n(0).op(21).n(-107).op(10).op(14);
+  CffFixture fixture = cid_font(3, {{2, shared}, {0, shared}, {1, shared}, {9, shared}});
+  fixture.font_dicts[0].local_subrs = {Cs().n(10).n(0).op(5).op(11)};
+  fixture.font_dicts[1].local_subrs = {Cs().n(0).n(20).op(5).op(11)};
+  fixture.font_dicts[2].local_subrs = {Cs().n(30).n(40).op(5).op(11)};
+  CffFont font = parse_cff(fixture);
+  // Entry 9 is past the last Font DICT and is lowered to it.
+  EXPECT_EQ(font.fd_index(4), 2u);
+  const std::vector<PathSeg> lines = {PathSeg::line_to(30, 40), PathSeg::line_to(10, 0),
+                                      PathSeg::line_to(0, 20), PathSeg::line_to(30, 40)};
+  for (std::uint16_t g = 1; g <= 4; ++g)
+    EXPECT_EQ(outline(font, g),
+              (std::vector<PathSeg>{PathSeg::move_to(0, 0), lines[g - 1], PathSeg::close()}))
+        << g;
+}
+
 TEST(Type2Charstrings, Widths) {
   CffFont font = parse_cff(named_font({
       {"A", Cs().n(90).n(10).n(20).op(1).op(14)},  // hstem with a width
@@ -179,6 +224,29 @@
   const std::vector<std::optional<double>> expected = {333, 590, 333, 460, 505, 508, 577, 501};
   for (std::uint16_t g = 0; g < expected.size(); ++g) EXPECT_EQ(font.glyph_width(g), expected[g]) << g;
   EXPECT_FALSE(font.glyph_width(8));
+}
+
+TEST(Type2Charstrings, WidthsComeFromTheFontDictOfTheGlyph) {
+  const ByteVec without = Cs().n(0).n(0).op(21).op(14);
+  const ByteVec with = Cs().n(70).n(0).n(0).op(21).op(14);
+  // Local subroutine 0 pushes the width operand.
+  const ByteVec from_subr = Cs().n(-107).op(10).n(0).n(0).op(21).op(14);
+  CffFixture fixture = cid_font(3, {{1, without},
+                                    {0, without},
+                                    {1, with},
+                                    {0, with},
+                                    {1, from_subr},
+                                    {0, from_subr},
+                                    {2, without},
+                                    {2, with}});
+  fixture.font_dicts[0].local_subrs = {Cs().n(5).op(11)};
+  fixture.font_dicts[1].local_subrs = {Cs().n(25).op(11)};
+  // Without a Private DICT both widths are 0.
+  fixture.font_dicts[2].with_private = false;
+  CffFont font = parse_cff(fixture);
+  // Indexed by glyph id; .notdef gets the default width of Font DICT 0.
+  const std::vector<std::optional<double>> expected = {100, 200, 100, 2070, 1070, 2025, 1005, 0, 70};
+  for (std::uint16_t g = 0; g < expected.size(); ++g) EXPECT_EQ(font.glyph_width(g), expected[g]) << g;
 }
 
 TEST(Type2Charstrings, SubroutineBiasDependsOnTheCount) {
@@ -204,6 +272,28 @@
   }
 }
 
+TEST(Type2Charstrings, SubroutineBiasIsCountedPerFontDict) {
+  const ByteVec local_call = Cs().n(0).n(0).op(21).n(-107).op(10).op(14);
+  const ByteVec global_call = Cs().n(0).n(0).op(21).n(-107).op(29).op(14);
+  CffFixture fixture = cid_font(2, {{0, local_call}, {1, local_call}, {0, global_call}});
+  // Font DICT 0 has the bias 1131 and Font DICT 1 the bias 107. Subroutine i of Font DICT k draws a
+  // line to (i, k), so the end point tells both.
+  const std::vector<std::size_t> counts = {1240, 1239};
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    for (std::size_t i = 0; i < counts[k]; ++i)
+      fixture.font_dicts[k].local_subrs.push_back(
+          Cs().n(static_cast<double>(i)).n(static_cast<double>(k)).op(5).op(11));
+  // The global list has its own count: the long local list does not change its bias of 107.
+  fixture.global_subrs = {Cs().n(0).n(-5).op(5).op(11)};
+  CffFont font = parse_cff(fixture);
+  const std::vector<PathSeg> lines = {PathSeg::line_to(1024, 0), PathSeg::line_to(0, 1),
+                                      PathSeg::line_to(0, -5)};
+  for (std::uint16_t g = 1; g <= 3; ++g)
+    EXPECT_EQ(outline(font, g),
+              (std::vector<PathSeg>{PathSeg::move_to(0, 0), lines[g - 1], PathSeg::close()}))
+        << g;
+}
+
 TEST(Type2Charstrings, FailuresAddNothing) {
   CffFixture fixture = named_font({
       {"A", Cs().n(0).n(0).op(21).n(-107).op(10).op(14)},  // subr 0 calls itself
@@ -227,6 +317,23 @@
   std::vector<PathSeg> out;
   EXPECT_FALSE(font.append_outline(7, out, 0, 0, 0));  // not below the glyph count
   EXPECT_FALSE(font.append_outline(1, out, 5, 0, 0));  // depth above 4
+}
+
+TEST(Type2Charstrings, MissingLocalSubroutineFailsOnlyInItsFontDict) {
+  // Draws a line, then calls local subroutine 1, which only Font DICT 0 has.
+  const ByteVec shared = Cs().n(0).n(0).op(21).n(7).n(0).op(5).n(-106).op(10).op(14);
+  const ByteVec subr = Cs().n(0).n(9).op(5).op(11);
+  CffFixture fixture = cid_font(3, {{1, shared}, {0, shared}, {2, shared}});
+  fixture.font_dicts[0].local_subrs = {subr, subr};
+  fixture.font_dicts[1].local_subrs = {subr};
+  CffFont font = parse_cff(fixture);
+  for (std::uint16_t g = 1; g <= 3; ++g) {
+    const bool has_subr = g == 2;
+    std::vector<PathSeg> out{PathSeg::close()};
+    EXPECT_EQ(font.append_outline(g, out, 0, 0, 0), has_subr) << g;
+    // A success adds a move, two lines and a close to the segment that was there.
+    EXPECT_EQ(out.size(), has_subr ? 5u : 1u) << g;
+  }
 }
 
 TEST(Type2Charstrings, ArgumentStackIsCappedAt48) {
@@ -273,6 +380,21 @@
   fixture.charstrings[1] = forty.op(14);
   // One move, forty lines and one close.
   EXPECT_EQ(outline(parse_cff(fixture), 1).size(), 42u);
+}
+
+TEST(Type2Charstrings, GlobalSubroutinesCallTheLocalOnesOfTheGlyph) {
+  const ByteVec shared = Cs().n(0).n(0).op(21).n(-107).op(29).op(14);
+  CffFixture fixture = cid_font(2, {{1, shared}, {0, shared}});
+  // Global subr 0 calls local subr 0 of whichever Font DICT the glyph has, then draws a diagonal.
+  fixture.global_subrs = {Cs().n(-107).op(10).n(1).n(1).op(5).op(11), Cs().n(0).n(20).op(5).op(11)};
+  fixture.font_dicts[0].local_subrs = {Cs().n(10).n(0).op(5).op(11)};
+  // Goes back to the global list, to subr 1.
+  fixture.font_dicts[1].local_subrs = {Cs().n(-106).op(29).op(11)};
+  CffFont font = parse_cff(fixture);
+  EXPECT_EQ(outline(font, 1), (std::vector<PathSeg>{PathSeg::move_to(0, 0), PathSeg::line_to(0, 20),
+                                                    PathSeg::line_to(1, 21), PathSeg::close()}));
+  EXPECT_EQ(outline(font, 2), (std::vector<PathSeg>{PathSeg::move_to(0, 0), PathSeg::line_to(10, 0),
+                                                    PathSeg::line_to(11, 1), PathSeg::close()}));
 }
 
 TEST(Type2Charstrings, AccentedGlyphsComposeFromStandardEncoding) {
